The stop-frame checks for the scenes of positions 25-28 play each animation on a clip that has just been built, so it always starts from frame 1. In a level, one clip probably plays several animations in turn, or is sent to a new one while the last is still running, and no test covers that. Please check that an animation starting after frame 1 still runs to its stop frame and rests there when the same clip has already finished, or is halfway through, any animation listed for it, including the same one. The existing checks must stay as they are.

AnimationsRunToTheirStopFrames holds a local table of runs, each with a symbol, a start frame and a stop frame, and passes every row to expectRunStopsAt. That fixture check builds a new clip for the symbol, sends it to the start frame, ticks it to the stop frame and takes it off the layer again. Each row is therefore tested from the same starting condition: a clip still showing frame 1.

That leaves a gap for clips with more than one row. The table lists lvl27 from 2 to 15 and from 16 to 65, and otvert_m_715 from 2 to 10, 11 to 30 and 31 to 50. Rows like these suggest that a level plays one clip through several animations during its life, and a tap probably restarts some of them while they run. The jump from a frame deep in the timeline to the start of another run is untested, although a goto has to rebind the children of the target frame and run its script from wherever the clip happens to be.

For lvl27, the present check of the second row builds the clip, sends it from frame 1 to frame 16 and ticks 49 times to reach 65. It never leaves from frame 15. With the new check, the clip first plays from 2 for 13 ticks and rests on 15, then goes to 16 and must be on 65 after 49 ticks. A second clip is cut short after 6 ticks, on frame 8, and must still reach 65 from 16. The opposite order is covered as well: a clip that rests on 65, or is interrupted on frame 40, goes back to 2 and must stop on 15.

Both tests need the same rows, and a second copy of the frame numbers would soon drift from the first. I therefore move the table into a function, animationRuns, which returns the rows unchanged, and both tests loop over it. The row type has to be declared at namespace scope for that. I call it ClipRun rather than Run because core/Checkpoints.h already declares a global Run for counter values, and hiding that name for the whole test file would be confusing.

The check itself goes into the test's own fixture class as expectRunAfter. It takes the earlier run, the number of ticks it is allowed to play, and the run that follows. It builds one clip, starts the earlier run and confirms that the clip stands on the expected frame. Then it starts the next run on that clip and asks for the stop frame twice, the second time three ticks later, so that a clip merely passing through the frame fails. The confirmation in the middle matters: without it, a faulty first half would go unnoticed and the test would no longer exercise the transition it names.

I considered playing the rows of a symbol once in table order on one clip. That is shorter, but it only covers forward steps such as 15 to 16, which look much like the playhead moving on by itself. Taking every ordered pair of rows with the same symbol also covers jumps backwards and a run followed by itself, which is the replay case. Each pair gets a new clip, so a failure points to one earlier run and one later run and cannot be caused by a pair tested before it.

Runs that start on frame 1 need care. The table has monst_final_spiral_198 from 1 to 76, for example. On a clip just built, gotoAndPlay(1) finds frame 1 already shown, so it only sets the clip playing and runs no script. Coming back from frame 76 would enter frame 1 and run any script it has, and that script may stop the clip there. The present rows promise nothing about that case, so the new test skips a following run whose start frame is 1. Such rows keep their existing check.

The halfway point uses integer division, which is harmless. The shortest run near the end of the table, kamera_283 from 2 to 9, is 7 frames long, so it is interrupted after 3 ticks on frame 5, strictly between its start and its stop. The trace message names the symbol, both start frames and the ticks played, which is enough to tell a finished run from an interrupted one when something fails.

AnimationsRunToTheirStopFrames keeps its name and still makes the same expectRunStopsAt call for each row, so nothing it checks today is lost. The comment at the top of the file describes what the tests cover, so it should also say that stop frames hold after an earlier run on the same clip.

@@ -1,11 +1,36 @@
 // The scenes of positions 25-28 as the level classes rely on them: named children on every frame of their
-// parent, and the stop frames each animation runs to.
+// parent, and the stop frames each animation runs to, on a new clip and after another run on the same clip.
 #include "LevelFixture.h"
 
 namespace levels_test {
 namespace {
 
-class Positions25to28ScenesTest : public LevelFixture {};
+// One animation of a clip: played from `from`, it runs to `stopsAt` and rests there.
+struct ClipRun {
+    const char* symbol;
+    int from;
+    int stopsAt;
+};
+
+class Positions25to28ScenesTest : public LevelFixture {
+protected:
+    // On one clip, `before` plays for `played` frames; `next` then still runs to its stop frame and rests there.
+    void expectRunAfter(const ClipRun& before, int played, const ClipRun& next)
+    {
+        SCOPED_TRACE(std::string(next.symbol) + " from " + std::to_string(next.from) + " after "
+                     + std::to_string(played) + " frames from " + std::to_string(before.from));
+        auto clip = onStage(next.symbol);
+        clip->gotoAndPlay(before.from);
+        ticks(played);
+        EXPECT_EQ(clip->currentFrame(), before.from + played);
+        clip->gotoAndPlay(next.from);
+        ticks(next.stopsAt - next.from);
+        EXPECT_EQ(clip->currentFrame(), next.stopsAt);
+        ticks(3);
+        EXPECT_EQ(clip->currentFrame(), next.stopsAt) << "rests there";
+        layer_->removeChild(clip);
+    }
+};
 
 // Teardown and late checkpoints reach these children whatever frame their parent shows.
 TEST_F(Positions25to28ScenesTest, NamedChildrenLiveOnEveryFrame)
@@ -26,14 +51,9 @@
     for (const auto& c : cases) expectChildrenOnEveryFrame(c.symbol, c.children);
 }
 
-TEST_F(Positions25to28ScenesTest, AnimationsRunToTheirStopFrames)
+std::vector<ClipRun> animationRuns()
 {
-    struct Run {
-        const char* symbol;
-        int from;
-        int stopsAt;
-    };
-    const Run runs[] = {
+    return {
         {"lvl27", 2, 15}, {"lvl27", 16, 65}, {"otvert_m_715", 2, 10}, {"otvert_m_715", 11, 30},
         {"otvert_m_715", 31, 50}, {"shurup_uho_717", 2, 71}, {"microphone_719", 2, 140},
         {"microphone_719", 141, 153}, {"duck8_found_714", 2, 75},
@@ -42,7 +62,24 @@
         {"monst_final_spiral_198", 1, 76}, {"monst5_smeh_201", 1, 50},
         {"kamera_283", 2, 9}, {"notebook_play_287", 3, 202},
     };
-    for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+}
+
+TEST_F(Positions25to28ScenesTest, AnimationsRunToTheirStopFrames)
+{
+    for (const auto& r : animationRuns()) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+}
+
+// A clip that finished a run, or is halfway through one, plays any of its runs as a new clip does. Runs from
+// frame 1 are not repeated: going back to that frame runs its script, which a new clip's goto does not.
+TEST_F(Positions25to28ScenesTest, AnimationsRunToTheirStopFramesAfterAnotherRun)
+{
+    for (const auto& before : animationRuns()) {
+        for (const auto& next : animationRuns()) {
+            if (std::string_view(before.symbol) != next.symbol || next.from == 1) continue;
+            const int length = before.stopsAt - before.from;
+            for (int played : {length, length / 2}) expectRunAfter(before, played, next);
+        }
+    }
 }
 
 // Scenes, still pictures and overlays that the levels only send to a frame stay where they are sent.
